These reliability tests hold hostile and malformed coordinate strings to a stated area or a stated error, but only for the plane-area request. The library also answers a true area on the ellipsoid, through the C++ class and the C interface, and no bad string reaches it here. A crash there, or two surfaces that disagree, would go unnoticed. Please cover the true area too: stated results for excluded blocks, open figures, blank text and oversized counts, no message shown for these, agreement between the class and both C encodings on the existing strings, and a lone surrogate in a trailer field.

The opening comment promises that every surface gives its stated area or its stated error, never a crash, a hang or a different answer elsewhere. That promise is tested for one request only. The library also has `True_Area_km2` on the class, and `qv_true_area_utf8` and `qv_true_area_utf16` in the C interface. All three take the same free-form text, so they are just as exposed to bad input. I want them under the same roof, and the comment has to say which surfaces the true area goes through.

The obvious first idea is to run the true area against the expectations that already exist. That fails on precision. `kTolerance_km2` is 1e-12, and the comment above it says why: the areas are exact, a 1 km square and a 5000 m² triangle on a 0.1 mm grid. An area on the ellipsoid is not exact in that sense, because the projection's scale enters into it.

The size of the difference is easy to estimate. The documented distortion is about y²/R², where y is the distance from the central meridian and R is about 6371 km. The square's eastings run from 38500000 to 38501000, so y goes from 0 to 1 km. The ratio is therefore at most about 2.5e-8, and its mean over the square is about 8e-9. For `kSquare` the plane area is 1, while the true area is roughly 0.99999999. Compared within 1e-12 that is a failure, although nothing is wrong.

So the true area needs its own tolerance, and I choose 1e-5 km². It is far above the distortion and also leaves room for rounding when the points are taken back to geographic coordinates. It is still five hundred times smaller than the 0.005 km² triangle, so a triangle that is wrongly kept or wrongly cut out cannot hide inside it. Loosening `kTolerance_km2` instead would weaken the plane checks, so that constant stays as it is.

The second question is which strings get a stated true area. I do not want to claim a value for every hostile string in `Cases()`. Some probably have block counts far beyond their text or coordinates far outside any zone, and there the inverse projection may fail in its own way. A guessed number or error text would pin down something nobody has promised. `True_Cases` therefore holds only strings whose result follows from the documented rules, and it reuses the `Case` and `Expected` types.

Excluded blocks are the most telling entries. The square with the triangle marked `-1` must give 1 − 0.005, that is 0.995. The same square twice, both excluded, has a union of 1 and loses 1 for each copy, so the answer is −1. That second string also matters for the C interface, because −1 is the value it writes when a call fails. The number alone does not separate a true −1 from a failure, so the status has to be checked next to it.

Open figures come next. A point count of 2.5 rounds to 2 and leaves the first block with fewer than three points, and a point count of −2 leaves it with none. Both must answer 0, as must empty and blank text. Here the two requests differ in a way that is easy to break: the plane area shows the message about a figure that is not closed, while the true area is documented to show none. `Area(0)` leaves `messages` at its default of 0, so the table states exactly that.

Two failures complete the table: a point count and a block count of 32768. Each is one past the largest 16-bit integer, and each must be an `Overflow` whose text names the count. I leave the other failures out of the stated list, because I would be copying wording without knowing that the true area reaches the same place first. They are still exercised through the comparison between surfaces.

The C++ test walks `True_Cases`, resets `messages_` for each string, and checks either the area within `kTrueTolerance_km2` or the kind and text of the error. The message count is checked after the try block, so it covers failures as well as answers. I do not compare the input string afterwards, because `True_Area_km2` takes its text by const reference and the caller's copy is not at risk in the way it is for the plane request.

The C test works differently. For each string it first asks the class, keeps either the area or the error, and then demands the same from `qv_true_area_utf8` and `qv_true_area_utf16`. With this approach every string from `Cases()` can be used without my stating a number for it. A difference between surfaces is a defect whatever the right answer is, and a crash or a hang on any of them shows up too.

Take the worked example through that test. The class gives some value near 1, and both C calls must return `QV_OK`, write exactly that value and leave `qv_last_error` empty. For the point count of 32768 the class throws `Overflow`, so `Status_For` gives `QV_FAILED`, the area must be −1, and the last error must contain the text of the exception. At present neither string reaches a true-area call here, so a wrong status for either would pass silently.

Invalid UTF-8 fits into the same loop. `from_utf8` throws inside the try block that asks the class, so the expected result becomes `InvalidArgument` with the byte offset in its text, and the UTF-8 call must report `QV_BAD_ARGUMENT`. There is no UTF-16 form of such a string, so `Valid_Utf8` guards the second call. I compare the areas with `EXPECT_EQ` rather than within a tolerance, since the same computation on the same text should give the same double.

The lone surrogate needs separate treatment because it cannot be written in a UTF-8 table. The existing test already builds the string with an unpaired `u'\xD800'` in a trailer field and expects a plane area of 1. Asking `qv_true_area_utf16` for the same text costs one more call, and it must answer 1 within the wider tolerance. I reset `km2` to 0 first, so that a call that writes nothing cannot pass on the plane area left there.

I leave the command-line tool out of this, because I would have to assume how it offers the true area, if it does at all. One thing still has to be checked when the tests run: the strings with very large block counts now go through three more requests each, so the time they take should stay reasonable. If one of them proves slow, that is a finding about the true area and no reason to drop the string, since a hang is one of the things these tests exist to catch.

@@ -1,6 +1,7 @@
 // Hostile and malformed coordinate strings through every surface — the C++ class, the C
 // interface (UTF-8 and UTF-16) and the command-line tool: each gives its stated area or its
-// stated error, never a crash, a hang or a different answer on another surface.
+// stated error, never a crash, a hang or a different answer on another surface. The true area
+// is held to the same through the C++ class and the C interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 // Areas are exact: a 1 km square (1e6 m²) and a 5000 m² triangle on a 0.1 mm grid.
 constexpr double kTolerance_km2 = 1e-12;
+// True areas are not: within 1 km of the central meridian, where both figures lie, the
+// ellipsoid takes up to y²/R² = 2.5e-8 of the plane area, and points are re-projected.
+constexpr double kTrueTolerance_km2 = 1e-5;
 const std::string kNul(1, '\0');
 
 std::vector<Case> Cases() {
@@ -130,6 +134,30 @@
   };
 }
 
+// Strings whose true area, or error, follows from the documented rules; none shows a message.
+std::vector<Case> True_Cases() {
+  const std::string sq = kSquareBlock;
+  return {
+      {"the worked example", kSquare, Area(1)},
+      {"an excluded triangle is cut out", "2," + sq + "1," + kTriangleBlock + "-1,", Area(0.995)},
+      // -1 is also what the C interface writes on failure: the status tells them apart.
+      {"the same square twice, both excluded", "2," + sq + "-1," + sq + "-1,", Area(-1)},
+      {"a point count of 3.5 reads as 4", "1,3.5" + sq.substr(1) + "1,", Area(1)},
+      {"letters in a trailer field", "1," + sq.substr(0, sq.size() - 6) + "x,0,0,1,", Area(1)},
+      // A first block of fewer than three points, and blank text.
+      {"a point count of 2.5 reads as 2: an open figure",
+       "1,2.5,1,3400000,38500000,2,3400000,38501000,0,0,0,1,", Area(0)},
+      {"a negative point count: a block without points", "1,-2,0,0,0,1,", Area(0)},
+      {"empty text", "", Area(0)},
+      {"blank text", "   ", Area(0)},
+      // Counts beyond 16 bits.
+      {"a point count of 32768", "1,32768,0,0,0,1,",
+       Fails(ErrorKind::Overflow, "point count 32768 does not fit a 16-bit integer")},
+      {"a block count of 32768", "32768," + sq + "1,",
+       Fails(ErrorKind::Overflow, "block count 32768 does not fit a 16-bit integer")},
+  };
+}
+
 bool Valid_Utf8(const std::string& bytes) {
   try {
     (void)from_utf8(bytes);
@@ -186,6 +214,24 @@
       EXPECT_THAT(e.what(), HasSubstr(c.expected.error));
     }
     EXPECT_EQ(text, before);
+  }
+}
+
+TEST_F(BadInput, TheTrueAreaIsItsStatedAreaOrErrorWithoutAMessage) {
+  areaclass service;
+  for (const Case& c : True_Cases()) {
+    SCOPED_TRACE(c.what);
+    messages_ = 0;
+    try {
+      const double km2 = service.True_Area_km2(from_utf8(c.utf8));
+      ASSERT_TRUE(c.expected.km2.has_value()) << "answered " << km2;
+      EXPECT_NEAR(km2, *c.expected.km2, kTrueTolerance_km2);
+    } catch (const Error& e) {
+      ASSERT_FALSE(c.expected.km2.has_value()) << "failed: " << e.what();
+      EXPECT_EQ(e.kind(), c.expected.kind) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(c.expected.error));
+    }
+    EXPECT_EQ(messages_, c.expected.messages);
   }
 }
 
@@ -237,6 +283,47 @@
   qv_areaclass_destroy(obj);
 }
 
+// Whatever the class answers for the true area of a string, the C interface answers too.
+TEST_F(BadInput, TheCInterfaceGivesTheTrueAreaOfTheCppClass) {
+  areaclass service;
+  qv_areaclass* obj = nullptr;
+  ASSERT_EQ(qv_areaclass_create(&obj), QV_OK);
+  for (const std::vector<Case>& table : {Cases(), True_Cases()}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.what);
+      Expected expected;
+      try {
+        expected.km2 = service.True_Area_km2(from_utf8(c.utf8));
+      } catch (const Error& e) {
+        expected = Fails(e.kind(), e.what());
+      }
+      const auto check = [&](const char* surface, qv_status status, double km2) {
+        SCOPED_TRACE(surface);
+        const std::string error = qv_last_error(obj);
+        if (expected.km2) {
+          EXPECT_EQ(status, QV_OK);
+          EXPECT_EQ(km2, *expected.km2);
+          EXPECT_EQ(error, "");
+        } else {
+          EXPECT_EQ(status, Status_For(expected.kind));
+          EXPECT_EQ(km2, -1);
+          EXPECT_THAT(error, HasSubstr(expected.error));
+        }
+      };
+      double km2 = 0;
+      qv_status status = qv_true_area_utf8(obj, c.utf8.data(), c.utf8.size(), &km2);
+      check("utf8", status, km2);
+      if (!Valid_Utf8(c.utf8)) continue;
+      const std::u16string text = from_utf8(c.utf8);
+      km2 = 0;
+      status = qv_true_area_utf16(obj, reinterpret_cast<const uint16_t*>(text.data()),
+                                  text.size(), &km2);
+      check("utf16", status, km2);
+    }
+  }
+  qv_areaclass_destroy(obj);
+}
+
 // The tool reads a file of one string per line; strings holding a line feed go as arguments.
 // With --compat it answers as the C interface does.
 TEST_F(BadInput, TheToolPrintsEachAnswerAndFailsOnlyForErrors) {
@@ -283,6 +370,11 @@
                                        text.size(), &km2),
             QV_OK);
   EXPECT_NEAR(km2, 1, kTolerance_km2);
+  km2 = 0;
+  EXPECT_EQ(qv_true_area_utf16(obj, reinterpret_cast<const uint16_t*>(text.data()), text.size(),
+                               &km2),
+            QV_OK);
+  EXPECT_NEAR(km2, 1, kTrueTolerance_km2);
   EXPECT_EQ(to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
   qv_areaclass_destroy(obj);
 }
